When the chosen folder's file system refuses an image's file name, a batch export writes nothing, but the review has no message for that outcome and treats it as a finished export. The user should see an error that gives the refused name and advises choosing another folder, and the status should say that no batch export was completed. Very long names should be shortened so the advice stays readable.

BatchExportOutcome is a variant with three alternatives: the written folder as a QString, a BatchExportFailure, and a RefusedBatchFileName carrying the fileName that the file system would not hold. In finishBatchExport, the block that ends just before the success comment returns early, and it probably deals with BatchExportFailure alone. After it, the code calls std::get<QString>(outcome) unconditionally. For a RefusedBatchFileName that call throws std::bad_variant_access, so the user gets no explanation, and the exception leaves a completion callback, which probably ends the application.

The outcome already carries the one detail the user needs, so I handle it as its own case before std::get<QString> and put the name in the error line. Folding it into the general unwritable failure would avoid the throw, but it would hide which file caused the problem. The status note uses BatchText::noBatchExport, because a refused name means that the export wrote nothing. The branch then returns, so the success path below, with its count and folder, does not run.

For the wording I advise only choosing another folder. Suggesting that the user rename the image would be wrong for a pasted one, which has no file to rename. The name stands in quotes in the middle of the sentence with the advice after it, so a name close to a file system's length limit could push that advice out of sight. I therefore show at most 60 UTF-16 code units of it. A longer name keeps its first 37 and its last 20 around three dots. The start helps to recognise the image, and the end keeps the suffix and extension, including a number that tells two equal names apart. Either cut can fall inside a surrogate pair, so I drop the orphaned half on that side, and the shown name is then slightly shorter than 60.

Take an outcome of RefusedBatchFileName with "shot-redacted.png". Under the present lines it reaches std::get<QString> and throws. Under the new lines the error reads: Batch export failed. The chosen folder cannot hold a file named "shot-redacted.png". Choose another folder and try again. With a plain ASCII name of 200 characters, the quoted part is the first 37 characters, three dots and the last 20, which makes 60 in total. An outcome holding a folder path does not match the new condition and still reaches std::get<QString> as before.

A test should drive an export into a refused name and check the error text, the status note and that isExportingBatch is false afterwards. It should also check that no history record is stored and that cleanedOutputShared is not emitted. For the shortening, a name of exactly 60 code units should appear whole and one of 61 should be shortened, and a name with a surrogate pair across the cut should show no broken character. How a test provokes the refusal still has to be checked, since it depends on the file system under the chosen folder.

@@ -46,6 +46,29 @@
         return QString();
     return count == 1 ? QStringLiteral(" 1 image not yet scanned was left out.")
                       : QStringLiteral(" %1 images not yet scanned were left out.").arg(count);
+}
+
+/// The error line for a file name that the chosen folder's file system refused.
+QString refusedNameSentence(const QString &fileName)
+{
+    // A name near a file system's length limit would push the advice after it out of sight, so a
+    // long one loses its middle: the start helps to recognise the image, and the end keeps the
+    // suffix and the extension.
+    constexpr qsizetype longestShown = 60;
+    QString shown = fileName;
+    if (fileName.size() > longestShown) {
+        QString start = fileName.left(37);
+        QString end = fileName.right(20);
+        // A cut inside a surrogate pair would leave half a character on that side.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        if (end.front().isLowSurrogate())
+            end.remove(0, 1);
+        shown = start + QStringLiteral("...") + end;
+    }
+    return QStringLiteral("Batch export failed. The chosen folder cannot hold a file named \"%1\". "
+                          "Choose another folder and try again.")
+        .arg(shown);
 }
 
 // Example: (2, 5) gives "Exporting cleaned images: 2 of 5 written...".
@@ -134,6 +157,13 @@
         }
         return;
     }
+    // One refused file name stops the whole export: the error names it, and nothing below runs,
+    // since no cleaned copy was written.
+    if (const auto *refused = std::get_if<RefusedBatchFileName>(&outcome)) {
+        m_state.setErrorText(refusedNameSentence(refused->fileName));
+        m_state.setReviewStatusNote(BatchText::noBatchExport);
+        return;
+    }
     // On success the outcome holds the local path of the written folder.
     const QString &folder = std::get<QString>(outcome);
     // The count is the number of items queued for export, not a count taken from the outcome.
